The scripted player in the BM16 tests always spares angels and always starts at level 1. A full session in which angels are hit as well is therefore never played, even though hitting an angel is the central mistake in this game. The number of hits the player counts is also checked against nothing.

Please let the scripted player optionally tap angels too, and start at a chosen level. Add a one-minute session at level 10 that compares its demon hits, angel hits and score with the recorded answers. The existing scale test must keep its present way of playing.

PlaySession simulates a player who looks at the board every lookEvery seconds and taps at most one gopher per look. HeadShowing accepts only holes whose gophersType is GophersType::Demon, so an angel can never be chosen, and Play(1) fixes the starting level. The scripted player therefore never makes the one mistake that the rule manager punishes. A wrong answer that went unrecorded, or that left the run intact late in a session, would not show up in any session played by this fixture.

There is a smaller gap in SteadyPlay. PlaySession increments hits for each successful tap, but the scale test compares only the scores with the shipped bands. That count is useful because it is kept independently of the game. If each accepted tap is recorded exactly once, the taps counted by the player must match the recorded answers in number and in kind.

I extend the existing player instead of writing a second loop, because the timing, the seeding and the unload at the end are the same for both kinds of player. PlaySession gets two trailing parameters, aim and startLevel, which default to Aim::Demons and 1. The two calls in the scale test keep compiling and select the same holes as before. I prefer an enum to a bool because Aim::AnyGopher explains itself at the call site, next to three bare numbers.

The difference shows on a board where the first hole in list order has a risen angel and a later hole has a risen demon. Today HeadShowing skips the angel and returns the demon. With Aim::Demons it still does so, whereas with Aim::AnyGopher it returns the angel. PlaySession notes the type before the tap, since the tap hands the gopher to the rule manager and changes the state of the hole. A successful tap then raises either hits or angelHits, so hits keeps its meaning of demons only.

The new session starts at level 10 for two reasons. A demon hit normally raises the level, which would spread the answers over several entries of ans_level. At the top there is no further level to reach, so the whole session should sit in one list in the order of play, and the test asserts this before it walks the list. Angels also come up at level 10 in the ordinary course of play. The test still requires angelHits to be above zero, because without a single angel its other checks would prove very little.

The pace needs some care as well. The loop goes on while the current time plus lookEvery is below the end, and the countdown probably starts a frame or two before PlaySession computes that end. A pace of 0.6 divides a minute evenly, so its final look could fall right on the limit, where a tap might press the button and yet be refused as an answer. With 0.7 the 85th look comes at about 59.5 seconds, and the next one would be at 60.2, past the end. That leaves a margin of about half a second, so each counted tap should also be a recorded answer.

The test pins down four things. The list has as many elements as hits and angelHits together, the number of wrong answers equals angelHits, each wrong answer scores 0, and the scores add up to play.score. It also checks that the first demon of the session, and the first one after any angel, earns the plain answer_score. With an answer_score of 5, the sequence demon, demon, angel, demon should be recorded as 5, 10, 0 and 5, a total of 20. If the angel failed to break the run, the last value would be 20 instead of 5, and the check would fail.

I do not assert the exact points of later hits within a run. Demons can escape between two looks during a full minute, and whether that leaves the run alone still has to be checked separately. The recorded answers can be read after PlaySession returns, because the data object belongs to the fixture and outlives the unloaded scene. The comment above SteadyPlay says that angels are spared and that play begins at level 1, so it has to describe these as defaults from now on.

@@ -207,28 +207,39 @@
     EXPECT_EQ(data->GetTotalTopicCount(), 0);
 }
 
-// A steady player who looks at the board every `lookEvery` seconds of game time and hits one demon
-// whose head shows, sparing angels; the session runs its full length from level 1.
+// What the steady player taps: demons only, or whichever gopher it sees first, angels included.
+enum class Aim { Demons, AnyGopher };
+
+// A steady player who looks at the board every `lookEvery` seconds of game time and hits one gopher
+// whose head shows; the session runs its full length. Unless told otherwise the player spares
+// angels and starts at level 1.
 struct SteadyPlay {
+    // Demons only; angels are counted apart.
     int hits = 0;
+    int angelHits = 0;
     int score = 0;
 };
 
 class Bm16SteadyPlayer : public Bm16Game {
 protected:
-    SteadyPlay PlaySession(double lookEvery, std::uint32_t seed, int minutes) {
+    SteadyPlay PlaySession(double lookEvery, std::uint32_t seed, int minutes, Aim aim = Aim::Demons,
+                           int startLevel = 1) {
         engine::Random::Seed(seed);
         // Both duration fields are set before the scene loads, so the session length matches the
         // end time computed below.
         data->timeLevel = data->defaulTime = minutes;
-        auto& game = Play(1);
+        auto& game = Play(startLevel);
         const double end = engine::Time::time() + minutes * 60.0;
         SteadyPlay play;
         // Stops before a look would pass the end, so the scene is still loaded when the score is
         // read. The reference to the rule manager must not be used after the unload.
         while (engine::Time::time() + lookEvery < end) {
             RunSeconds(lookEvery);
-            if (auto* hole = HeadShowing(); hole && Tap(*hole->button_gophers)) ++play.hits;
+            auto* hole = HeadShowing(aim);
+            if (!hole) continue;
+            // Read before the tap, which changes the state of the hole.
+            const bool demon = hole->holeData().gophersType == GophersType::Demon;
+            if (Tap(*hole->button_gophers)) ++(demon ? play.hits : play.angelHits);
         }
         play.score = game.fraction();
         engine::SceneManager::UnloadSceneAsync(Bm16Scenes::kGameScene);
@@ -237,11 +248,11 @@
         RunFrames(2);
         return play;
     }
-    static HolePrefab* HeadShowing() {
+    static HolePrefab* HeadShowing(Aim aim) {
         // Returns at most one gopher, so a look yields at most one hit however many heads show.
         for (auto* hole : Board().holePrefabList)
             if (hole->isAppear() && !hole->isSinking() &&
-                hole->holeData().gophersType == GophersType::Demon &&
+                (aim == Aim::AnyGopher || hole->holeData().gophersType == GophersType::Demon) &&
                 hole->gopherY() > HolePrefab::kDownY + kHeadHeight)
                 return hole;
         return nullptr;
@@ -267,4 +278,31 @@
     EXPECT_LT(slower.score, shipped->Superb);
 }
 
+TEST_F(Bm16SteadyPlayer, HittingAngelsTooIsRecordedAndRestartsTheRunEachTime) {
+    // A look every 0.7 s puts the last one about half a second before the end of the minute, so no
+    // counted tap meets a countdown that has already run out.
+    const auto play = PlaySession(0.7, 1, 1, Aim::AnyGopher, 10);
+    ASSERT_GT(play.angelHits, 0);
+    // No level lies above 10, so a single entry holds every answer in the order of play.
+    ASSERT_EQ(Difficulties(), (std::vector<int>{10}));
+    const auto& recorded = data->ans_level[0].answerElementList;
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(play.hits + play.angelHits));
+    int wrong = 0;
+    int total = 0;
+    // True at the start and after each angel: the next demon earns the plain score again.
+    bool runStarts = true;
+    for (const auto& answer : recorded) {
+        total += answer.score;
+        if (!answer.isAnsCorrect) {
+            ++wrong;
+            EXPECT_EQ(answer.score, 0);
+        } else if (runStarts) {
+            EXPECT_EQ(answer.score, data->answer_score);
+        }
+        runStarts = !answer.isAnsCorrect;
+    }
+    EXPECT_EQ(wrong, play.angelHits);
+    EXPECT_EQ(total, play.score);
+}
+
 } // namespace
